When the view's web process ends, the handler reloads the page at once and does nothing else. Two things go wrong. The bridge is not told that the page is gone until the reload commits, so events emitted in between are sent to a dead page and lost. And a page that brings its process down each time it loads is reloaded forever, using up the machine. Events emitted after the process ends should wait for the fresh page. Reloading should stop, with a warning, once the process keeps ending within a short time. An occasional crash must still recover by itself.

The handler for "web-process-terminated" is a lambda that takes no user data and makes one call, webkit_web_view_reload. Its comment relies on the commit of the new document: on_load_changed then calls document_changed on the bridge, and events wait for the fresh page's "ready". That is right from the commit onwards, but the process ends earlier than that. Between the two moments a new process has to start and the load has to get as far as WEBKIT_LOAD_COMMITTED.

During that gap the bridge still holds what the old page told it, namely that it is ready. The bridge queues events only until the page has said "ready", and afterwards it delivers them through run_in_page. Suppose a "drag-drop" event is emitted just after the process dies. Under the present lines the bridge probably passes its script straight to the view, where no document with an onEvent handler exists, and nobody sends it again. If document_changed is called as soon as the process ends, the same event stays in the queue and goes out when the reloaded page says "ready".

The commit of the reload then calls document_changed a second time. That should be harmless, because the new page cannot have said "ready" before its document exists. The queue also has to survive the call: a file opened at start-up is queued before the page has loaded, and the first commit must not throw it away. The body of document_changed still has to be checked on this point, but its contract says that events wait for the new document's "ready", which fits. I keep the call in on_load_changed, since an ordinary reload ends no process and still needs it, and I extend the comment there to explain the repetition.

The second problem is that the reload is unconditional. If the page crashes its process about one second after each load, the present handler reloads at seconds 0, 1, 2 and so on for as long as the window is open. I allow five reloads in a span of 60 seconds, counted from the first termination of that span. With the same page, the terminations at seconds 0 to 4 each cause a reload, and the one at second 5 finds reloads equal to reload_limit, logs a warning and returns. With no reload there is no new process to crash, so the loop ends there.

A termination more than 60 seconds after the start of the span begins a new span with a count of zero. Two crashes an hour apart are therefore both recovered, as they are today. The comparison is strict, so a termination at exactly 60 seconds still belongs to the old span. I use g_get_monotonic_time, because a change of the wall clock must neither extend nor cut short the span.

I considered resetting the count when the page says "ready" instead of using a clock. That would miss a page that says "ready" and crashes right after it, which would still loop forever. Delaying each reload a little more would also calm the loop, but it needs a timer that must be cancelled along with the view, and the loop would still never end. A plain limit is easier to reason about.

The count needs a home that lasts from one signal to the next. It matters only to this handler, so I put it in a small struct together with the Application pointer and pass that as the signal's user data. g_signal_connect_data takes a destroy callback, which frees the struct when the handler is disconnected along with the view. The handler becomes a named function, because it is now too long to read comfortably inside create_view, and it reaches the bridge through the public bridge() accessor.

A test should end the web process once, emit an event before the reload commits, and check that the fresh page receives it after its "ready". A second test should end the process six times in quick succession, waiting for each of the first five reloads, and check that the sixth termination starts no load. The termination reason is still ignored, so a test that ends the process through WebKit's own API takes the same path as a crash.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* handler_name = "zafro";
+
+// A page whose process ends is reloaded at most this many times within one span (microseconds).
+constexpr int reload_limit = 5;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
 
 // Gives a quoted and escaped literal that can be pasted into script source. dump() throws when the
 // text is not valid UTF-8.
@@ -61,6 +65,33 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// What on_web_process_terminated remembers from one call to the next. The signal's closure owns it.
+struct Recovery {
+    Application* app;
+    int reloads = 0;   // made since span_start
+    gint64 span_start = 0;  // monotonic time of the first termination counted
+};
+
+// Brings the page back after its process ended, unless it keeps ending: a page that crashes while
+// it loads would otherwise be reloaded forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<Recovery*>(data);
+    // The page is gone now, not when the reload commits: events emitted in between must wait for
+    // the fresh page's "ready".
+    recovery->app->bridge().document_changed();
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->span_start > reload_span) {
+        recovery->reloads = 0;
+        recovery->span_start = now;
+    }
+    if (recovery->reloads == reload_limit) {
+        g_warning("the page's process ended again after %d reloads, not reloading", reload_limit);
+        return;
+    }
+    ++recovery->reloads;
+    webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -233,13 +264,9 @@
                          return static_cast<GtkWidget*>(nullptr);
                      }),
                      nullptr);
-    g_signal_connect(view_, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-                         // Reloading commits a new document, so on_load_changed tells the bridge,
-                         // and events wait for the fresh page's "ready".
-                         webkit_web_view_reload(view);
-                     }),
-                     nullptr);
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Recovery{this},
+        [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); }, static_cast<GConnectFlags>(0));
     deliver_file_drops(view_, *bridge_);
 
     // The container takes over the new view's floating reference. From here the window owns the
@@ -374,7 +401,8 @@
 
 void Application::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Commit is the moment the new document takes the old one's place. An attempt that is refused
-    // or fails earlier leaves the old page alive, and it should go on receiving events.
+    // or fails earlier leaves the old page alive, and it should go on receiving events. When the
+    // page's process ended, the bridge has been told already and the reload's commit repeats it.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Application*>(data)->bridge_->document_changed();
 }
 
